The restriction checks cover a read-ruled calendar only for deleting an event, and they never try a tentative answer. Creating or changing an event in such a calendar, and accepting with a response from a mailbox that may not send, could lose their refusal unnoticed. Please cover these calls, together with the neighbouring ones that must stay allowed, so that a regression in either direction shows up.

The table of calls tests the per-calendar rule through `DeleteEvent` alone: `cal-shared` of `rules@x.test` expects the read-only message, and `cal-main` expects an empty `QString()`. `CreateEvent` and `UpdateEvent` also take a calendar id, but no entry here passes them one of these two ids. For answers to invitations, `AcceptEvent` appears with a read-only default calendar, and `DeclineEvent` appears with and without a response from `nosend@x.test`. `TentativelyAcceptEvent` is absent. Each of these is a separate public method, so each could lose its check on its own while the present entries keep passing.

`GraphClient.h` says that the calendar writes refuse a calendar the mailbox may not write and that nothing is sent in that case. For create and change this gives a direct expectation, with the same message as the delete entry. For answers that send a response, I take the expectation from the decline entries: accepting and tentatively accepting probably go through the same check, since the three methods have the same parameters. That inference is the one to confirm when the cases first run.

I extend the existing table instead of writing a separate test. An entry already holds a name, a call and an expected message, and the code that runs the entries probably treats an empty message as an allowed call that sends one request. A new test would have to repeat that handling. I also pair refused calls with allowed ones: if only refusals were covered, a check that blocked the whole mailbox because one calendar is ruled read would still pass. So `cal-main` is used for both create and change, and `nosend@x.test` also accepts and tentatively accepts silently.

Two inputs show the difference. `UpdateEvent` on `rules@x.test` with `cal-shared` is not exercised at present, so a version of it that ignored the calendar id would go unnoticed; with its own entry it must raise "Calendrier en lecture seule (ou non autorisé) pour la boîte rules@x.test.", the text that `readOnly` should give for that address. `TentativelyAcceptEvent` from `nosend@x.test` with `sendResponse` true is not exercised either; its entry expects the `noSend` text for that address, while the same call with `sendResponse` false expects `QString()`.

Some details matter for the entries to test what they claim. The tentative answer from `ro@x.test` passes `sendResponse` as false, as the accept entry does, so that the calendar right is the reason for the refusal and the sending right plays no part. The change calls carry a small body with a subject instead of an empty object, because the allowed one should stand for a real change that reaches the service. The expected messages reuse `readOnly` and `noSend`, so no text is written twice. Nothing in the client has to change, and the existing entries keep their calls and expectations.

@@ -592,6 +592,24 @@
          readOnly.arg("ro@x.test")},
         {"answer from a read-only default calendar",
          [&](TGraphClient &c) { c.AcceptEvent("ro@x.test", "e1", "", false); }, readOnly.arg("ro@x.test")},
+        // A rule on one calendar holds for creating and changing as for deleting, and leaves the
+        // mailbox's other calendar writable.
+        {"create in a calendar ruled read",
+         [&](TGraphClient &c) {
+             c.CreateEvent("rules@x.test", "S", t, t, "UTC", {}, "", "", false, -1, nullptr, "cal-shared");
+         },
+         readOnly.arg("rules@x.test")},
+        {"create in the other calendar",
+         [&](TGraphClient &c) {
+             c.CreateEvent("rules@x.test", "S", t, t, "UTC", {}, "", "", false, -1, nullptr, "cal-main");
+         },
+         QString()},
+        {"change in a calendar ruled read",
+         [&](TGraphClient &c) { c.UpdateEvent("rules@x.test", "e1", TJson{{"subject", "S"}}, "cal-shared"); },
+         readOnly.arg("rules@x.test")},
+        {"change in the other calendar",
+         [&](TGraphClient &c) { c.UpdateEvent("rules@x.test", "e1", TJson{{"subject", "S"}}, "cal-main"); },
+         QString()},
         {"delete in a calendar ruled read", [&](TGraphClient &c) { c.DeleteEvent("rules@x.test", "e1", "cal-shared"); },
          readOnly.arg("rules@x.test")},
         {"delete in the other calendar", [&](TGraphClient &c) { c.DeleteEvent("rules@x.test", "e1", "cal-main"); },
@@ -600,6 +618,18 @@
          [&](TGraphClient &c) { c.DeclineEvent("nosend@x.test", "e1", "non", true); }, noSend.arg("nosend@x.test")},
         {"decline silently from a mailbox that may not send",
          [&](TGraphClient &c) { c.DeclineEvent("nosend@x.test", "e1", "", false); }, QString()},
+        // The other two answers follow the same rights: only a response counts as sending.
+        {"accept with a response from a mailbox that may not send",
+         [&](TGraphClient &c) { c.AcceptEvent("nosend@x.test", "e1", "oui", true); }, noSend.arg("nosend@x.test")},
+        {"accept silently from a mailbox that may not send",
+         [&](TGraphClient &c) { c.AcceptEvent("nosend@x.test", "e1", "", false); }, QString()},
+        {"tentative answer from a read-only default calendar",
+         [&](TGraphClient &c) { c.TentativelyAcceptEvent("ro@x.test", "e1", "", false); }, readOnly.arg("ro@x.test")},
+        {"tentative answer with a response from a mailbox that may not send",
+         [&](TGraphClient &c) { c.TentativelyAcceptEvent("nosend@x.test", "e1", "peut-être", true); },
+         noSend.arg("nosend@x.test")},
+        {"tentative answer, silent, from a mailbox that may not send",
+         [&](TGraphClient &c) { c.TentativelyAcceptEvent("nosend@x.test", "e1", "", false); }, QString()},
         {"send a draft", [&](TGraphClient &c) { c.SendDraftMessage("nosend@x.test", "d1"); },
          noSend.arg("nosend@x.test")},
         {"send mail", [&](TGraphClient &c) { c.SendMail("nosend@x.test", "S", "", {"b@x.test"}, true); },
